When a JSON argument or setting has the wrong type and the value is a string, the error reason quotes the entire string. A very long string, such as encoded data passed where a list belongs, buries the useful part of the message. Long strings should be quoted only by their beginning, with their total size given. Strings of ordinary length should read exactly as they do now.

The string case of describe_json formats the word "string" followed by value.dump(), and dump escapes and quotes the whole value. Nothing limits the length, so the reason grows with the input. The boolean, integer and floating point descriptions are short by nature, which leaves strings as the case that needs a bound. The receipt code, for instance, describes a pixels value that is not an array this way. If a caller sends the pixels as one long encoded string, the whole string lands in front of the words "expected a sequence".

I want the limit inside the description itself, because argument readers and the config code both build their reasons from describe_json. Truncating the finished error text instead would be worse: the expected type stands at the end of the reason, so it would be the first thing lost. Replacing every string with its size alone would also be short, but it would change the familiar `string "abc"` form and hide the small typos that the quoted value reveals.

I set the limit at 200 bytes of the unescaped string. A string of up to and including 200 bytes still goes through value.dump() and gives the same text as today. A longer one is quoted up to the limit, followed by three dots and the full size in bytes. The dots and the size stand outside the closing quote, so nobody can mistake them for part of the value. Escaping can still make the quoted part longer than 200 characters, but the result stays bounded, since it depends only on the prefix.

The cut needs care, because dump throws by default on invalid UTF-8, and a cut in the middle of a character would produce exactly that. If the first byte left out is a continuation byte, I therefore step back until the cut falls on the start of a character. I also cut before escaping rather than after it, because shortening the dumped text could split an escape sequence and would drop the closing quote. For a value of 199 letters "a" followed by "é", the size is 201 bytes and byte 200 is the second half of "é". The cut moves back to 199, so the reason quotes the 199 letters and then says `... (201 bytes)`.

With 5000 letters "a", the present code puts all 5000 into the reason, while the new code quotes 200 of them and adds `... (5000 bytes)`. With "abc", both give `string "abc"`. A test should pin down a string of exactly 200 bytes, which is quoted in full, one of 201 bytes, which is shortened, and the "é" case above, which must return a description without throwing. Existing expectations on short strings hold unchanged. Any test that expects a longer string in full would have to change, but that seems unlikely.

@@ -5,9 +5,34 @@
  */
 #include "core/args.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace zavo {
+
+namespace {
+// The longest string, in bytes before escaping, that a reason quotes in full.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// The longest beginning of `text` within `limit` bytes that splits no UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t cut = limit;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// The quoted, escaped form of a JSON string, e.g. "abc". A long string is quoted only by its
+// beginning, followed by its full size, e.g. "abc"... (5000 bytes).
+std::string quote_string(const nlohmann::json& value) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() <= max_quoted_bytes) return value.dump();
+    // Cut before escaping, so that no escape sequence is split and the closing quote stays.
+    const nlohmann::json beginning = std::string(utf8_prefix(text, max_quoted_bytes));
+    return fmt::format("{}... ({} bytes)", beginning.dump(), text.size());
+}
+}  // namespace
 
 const nlohmann::json* Args::find(std::string_view key) const {
     // An arguments value that is no object has no keys, so every key reads as missing.
@@ -32,8 +57,8 @@
         case nlohmann::json::value_t::boolean:
             return fmt::format("boolean `{}`", value.get<bool>());
         case nlohmann::json::value_t::string:
-            // dump gives the quoted, escaped form, e.g. string "abc".
-            return fmt::format("string {}", value.dump());
+            // E.g. string "abc"; a long string is shortened, so that the reason stays readable.
+            return fmt::format("string {}", quote_string(value));
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned:
             return fmt::format("integer `{}`", value.dump());
